The key accuracy report shows a weighted score and an exact percentage for each checkpoint, but not which mistakes lie behind them. Fifth errors, relative-key errors, parallel-key errors, unrelated keys and pieces without a key are blended into one mean, so two quite different detectors can print identical key figures. For each checkpoint, the report should also show how many pieces got the exact key, the same mode a fifth or fourth away, the relative key, the parallel key, another wrong key, or no key. Untimed runs need this too. Existing scores and report lines should stay as they are.

The report reduces each detected key to two numbers. `Tally::add` adds `keyScore (detected, truth)` to a running sum and counts exact matches, and `Tally::text` prints the mean score and the exact percentage. `keyScore` does work out how the two keys relate, because it has to choose between 0.5, 0.3, 0.2 and 0. It returns only the number, though, so the relation is lost before anything can count it.

That loss matters because different mixtures of mistakes give the same output. Take ten pieces with no exact key, five of them a fifth away and five unrelated. The sum is 5 times 0.5, which is 2.5, so the mean is 0.250 and the exact share is 0.0 %. Now take ten pieces with five relative-key and five parallel-key answers. The sum is 1.5 plus 1.0, again 2.5, and the printed text is the same. The first detector confuses neighbouring keys or misses entirely, while the second one confuses mode, and those call for different work.

Zero scores hide a second distinction. A wrong, unrelated key earns 0, and so does a detected index below 0 or at least `kKeyCount`. In this program's numbering -1 means no key, so at the 5 s checkpoint a detector that is still silent looks the same as one that has already committed to a bad answer. Someone tuning how early a key is published needs to tell those two apart.

The relation therefore becomes a value of its own. I introduce a `KeyRelation` enumeration with the cases `keyScore` already distinguishes, plus a separate case for a missing key, and a `keyRelation` function that decides between them. A small table, `kRelationScores`, maps each relation to its credit: 1.0, 0.5, 0.3, 0.2, 0.0 and 0.0. `keyScore` then becomes a lookup in that table with its signature unchanged, so code that calls it gets the values it gets today.

I considered recovering the category from the score, since 0.5 can only mean a fifth or fourth and 0.3 can only mean the relative key. That would avoid touching `keyScore`, but it depends on comparing floating-point constants, and it fails for 0, where an unrelated key and a missing key coincide. A second classifier beside `keyScore` would also work at first, but the interval rules would then exist twice and could drift apart. Classifying once and deriving the credit keeps the counts and the weighted score consistent.

The interval arithmetic has to keep its direction. For a true A minor with root 9 and a detected C major with root 0, `(0 - 9 + 12) % 12` is 3, which is the relative case when the truth is minor. For a true C major and a detected A minor the interval is 9, which is the relative case when the truth is major. Today both score 0.3. In the new form both become `kRelativeKey` and look up 0.3. The comment with these examples moves along with the arithmetic, because the asymmetry is easy to get wrong.

The order of the checks matters as well. The range check comes first, so an invalid detected index never reaches `keyIndexToRoot` or `keyIndexIsMinor`, which are defined only for 0 to 23. Equality comes next, then the same-mode test, where intervals 7 and 5 are a fifth apart and any other interval is an ordinary wrong key. With different modes, interval 0 is the parallel key, and what remains is either relative or wrong. Every detected key therefore lands in exactly one category.

In `Tally`, an array of counts indexed by `KeyRelation` replaces the separate `exact` counter. The exact percentage reads the `kSameKey` entry, which counts the same event for any valid true key, so a second counter would only be redundant. `add` classifies once, adds the matching credit and increments the matching count. The credits are the same constants added in the same order, so the mean does not change, and a tally without pieces still prints zeros.

`printReport` has to keep the overall tally of each checkpoint beyond its loop iteration, because I want the breakdown as a table of its own. Appending six more columns to the existing rows would make them very wide and would change lines that people may compare between runs. An array with one `Tally` per checkpoint, with `all` as a reference into it, leaves the accumulation code as it is. The major and minor tallies stay local to the iteration, since the breakdown covers all pieces together.

The new table shows counts rather than percentages. A count of two or three pieces is clearer than a fraction in a small corpus, each row adds up to the number of labelled pieces, and no division is needed for an empty list. In the ten-piece example, the first detector's row reads 0, 5, 0, 0, 5, 0 and the second one's reads 0, 0, 5, 5, 0, 0, so the two no longer look alike. Each count is passed to `snprintf` by its enumerator name, which keeps the columns right even if the enumeration is reordered.

The position of the table matters too. When the first result is untimed, `printReport` returns early because there are no first-key times. The breakdown depends only on the checkpoint keys, so it has to come before that return. Both benchmark programs that call `printReport` gain the table without any change on their side. A script that reads their output by line position would need checking, although the existing lines keep their text and their order.

A test should pin down `keyScore` for each relation, including both directions of the relative key, both intervals 5 and 7, and a detected -1. For the report, I would pass a few labels with one piece in each category and check the counts in the row, then repeat that with `timed` set to false to confirm the table still appears. A comparison of the weighted and exact figures for the same input would guard the promise that they do not move.

@@ -2,13 +2,15 @@
  * Loads labelled pieces from a CSV and scores detected keys and tempi against them: keys earn
  * partial credit by musical closeness, and tempi are checked within 4 %, with octave errors
  * forgiven, and against a truth folded into 80 to 160 BPM. printReport pairs results with labels
- * by index, so both must share order and length.
+ * by index, so both must share order and length; it also counts the pieces by how the detected
+ * key relates to the true one.
  */
 #include "scoring.h"
 
 #include "keydetect/keymodel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -47,16 +49,48 @@
 	return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// How a detected key relates to the true one; kRelationScores follows this order.
+enum KeyRelation
+{
+	kSameKey,
+	kFifthApart, // same mode, a fifth or fourth away
+	kRelativeKey,
+	kParallelKey,
+	kOtherKey,
+	kMissingKey, // no key, or an index out of range
+	kRelationCount
+};
+
+constexpr std::array<double, kRelationCount> kRelationScores {1.0, 0.5, 0.3, 0.2, 0.0, 0.0};
+
+KeyRelation keyRelation (int32_t detected, int32_t truth)
+{
+	if (detected < 0 || detected >= kKeyCount)
+		return kMissingKey;
+	if (detected == truth)
+		return kSameKey;
+	const int32_t interval = (keyIndexToRoot (detected) - keyIndexToRoot (truth) + 12) % 12;
+	const bool trueMinor = keyIndexIsMinor (truth);
+	if (keyIndexIsMinor (detected) == trueMinor)
+		return interval == 7 || interval == 5 ? kFifthApart : kOtherKey;
+	if (interval == 0)
+		return kParallelKey;
+	// Truth A minor (root 9) against detected C major (root 0) gives (0 - 9 + 12) % 12 = 3; truth
+	// C major against A minor gives 9.
+	return interval == (trueMinor ? 3 : 9) ? kRelativeKey : kOtherKey;
+}
+
 struct Tally
 {
 	double score = 0.0;
-	int exact = 0;
+	std::array<int, kRelationCount> relations {}; // pieces per KeyRelation
 	int pieces = 0;
 
 	void add (int32_t detected, int32_t truth)
 	{
-		score += keyScore (detected, truth);
-		exact += detected == truth ? 1 : 0;
+		const KeyRelation relation = keyRelation (detected, truth);
+		score += kRelationScores[relation];
+		++relations[relation];
 		++pieces;
 	}
 	// Shows the mean score and the exact percentage, both 0 when no piece was added.
@@ -64,7 +98,7 @@
 	{
 		char buffer[64];
 		std::snprintf (buffer, sizeof buffer, "%.3f  %5.1f %%", pieces ? score / pieces : 0.0,
-		               pieces ? 100.0 * exact / pieces : 0.0);
+		               pieces ? 100.0 * relations[kSameKey] / pieces : 0.0);
 		return buffer;
 	}
 };
@@ -111,23 +145,7 @@
 // key, 0.2 for the parallel one, and otherwise 0; a missing or out-of-range key scores 0.
 double keyScore (int32_t detected, int32_t truth)
 {
-	if (detected < 0 || detected >= kKeyCount)
-		return 0.0;
-	if (detected == truth)
-		return 1.0;
-	const int32_t root = keyIndexToRoot (detected);
-	const int32_t trueRoot = keyIndexToRoot (truth);
-	const bool minor = keyIndexIsMinor (detected);
-	const bool trueMinor = keyIndexIsMinor (truth);
-	const int32_t interval = (root - trueRoot + 12) % 12;
-	if (minor == trueMinor)
-		return interval == 7 || interval == 5 ? 0.5 : 0.0;
-	if (interval == 0)
-		return 0.2;
-	// Truth A minor (root 9) against detected C major (root 0) gives (0 - 9 + 12) % 12 = 3; truth
-	// C major against A minor gives 9.
-	const bool relative = trueMinor ? interval == 3 : interval == 9;
-	return relative ? 0.3 : 0.0;
+	return kRelationScores[keyRelation (detected, truth)];
 }
 
 // A detected tempo of 0 or less never matches. The window is 4 % of the truth, so 120 BPM accepts
@@ -162,9 +180,11 @@
 {
 	out << "checkpoint   weighted  exact    | major             | minor             | tempo 4 %  x2/÷2   "
 	       "folded\n";
+	std::array<Tally, kCheckpointCount> totals; // all pieces, kept for the table of relations
 	for (int c = 0; c < kCheckpointCount; ++c)
 	{
-		Tally all, major, minor;
+		Tally& all = totals[c];
+		Tally major, minor;
 		int tempoExact = 0, tempoOctave = 0, tempoFolded = 0;
 		for (size_t i = 0; i < labels.size (); ++i)
 		{
@@ -182,6 +202,18 @@
 		               100.0 * tempoOctave / labels.size (), 100.0 * tempoFolded / labels.size ());
 		out << buffer;
 	}
+	out << "pieces by relation of the detected key to the true one\n"
+	       "checkpoint        exact     fifth  relative  parallel     other    no key\n";
+	for (int c = 0; c < kCheckpointCount; ++c)
+	{
+		const auto& count = totals[c].relations;
+		char buffer[200];
+		std::snprintf (buffer, sizeof buffer, "%-10s   %10d%10d%10d%10d%10d%10d\n",
+		               kCheckpointNames[c], count[kSameKey], count[kFifthApart],
+		               count[kRelativeKey], count[kParallelKey], count[kOtherKey],
+		               count[kMissingKey]);
+		out << buffer;
+	}
 	// Untimed results carry no first-key times, so the summary is skipped; only the first result's
 	// flag is consulted.
 	if (!results.empty () && !results.front ().timed)
